The registry contract suite checks which values a key lists and in what order, but hardly what those values hold. The order checks compare names only, so a backend that returns the wrong type or stale data while enumerating still passes. We want the suite to check that type and data come back as they were set, both by name and by index, including after a replacement, after a replacement through a second view, and when the caller gives no data area or one of exactly the needed size. Registry contents are what callers depend on, so every backend must agree on them.

The registry interface says that a value is a name, a type and raw data, and that EnumValue gives the type and data just as QueryValue does. The checks I am looking at do not hold backends to that. The order test writes four values, replaces one, deletes one and creates it anew, and each time it passes ValueNames(key) to ExpectInOrder, which accepts only vectors of std::string. The type and data of those values never reach a comparison.

The replacement in that test shows the cost. It sets "zeta", "Alpha", "mid" and the empty name to "1", then sets "ALPHA" to "2" and expects the names "zeta", "Alpha", "mid", "". A backend that accepts the second write but keeps the old "1" gives exactly that list and passes. So does one that stores "2" but loses the type. The comment says that replacing keeps the place, and the place is all that is checked.

The size test has a related gap. Its last EnumValue call offers 4 bytes of data for a value of 6, expects kErrorMoreData and a reported length of 6, and passes nullptr for the type. That covers the failure but not its neighbours: an area of exactly 6 bytes, which must be enough, and a null area, where the length is the answer. An off-by-one comparison in a backend would show up only at the exact size.

I want one type that carries a whole value, so that a test states what it expects in one line per value. StoredValue holds the name, the type and the data, with the data as a std::string because it may contain zero bytes. It needs equality for EXPECT_EQ, an ordering for the sorted comparison, and a PrintTo so that a failure shows readable content rather than the bytes of the struct. Both operators use std::tie, so <tuple> joins the includes.

The alternative is to keep ValueNames and call QueryValue for each name afterwards. That is less code, but it misses the point: the enumeration path would still go unchecked for type and data, and a backend may well read those through a different query or a remembered position. I therefore want a helper, Values, that takes everything from EnumValue, and a separate one, Query, that asks by name. When the two agree with the same expected list, both paths are covered.

Values starts the type at ~0u on every round. kRegNone is 0, so a variable starting at zero would hide a backend that never writes the type of an untyped value. It also expects the code that ends the loop to be kErrorNoMoreItems, because otherwise an error halfway would just look like a shorter list. Query returns early when its call fails: after kErrorMoreData the size is the length needed, which can exceed the local buffer, and building a string from it would read past the end.

ExpectInOrder can become a template over the element type instead of gaining a twin. The element type is deduced from the first argument, and a braced list as the second argument takes no part in deduction, so the existing KeyNames call with a list of string literals still compiles and compares the same things. For a backend whose own_rules is false both lists are still sorted first. Sorting whole values pairs them up correctly, since the name is compared first and names are unique within a key.

The choice of types in the order test needs some care. The system registry may count a terminating zero that the caller left out of a kRegSz value, so "1" set with a size of 1 could come back as two bytes there. That is harmless while only names are compared, but it would make a data comparison fail for a reason that has nothing to do with order. I use kRegBinary for those values, whose data are plain bytes everywhere, and keep kRegSz for a case that includes its zero.

With that, the replacement becomes a real check. "ALPHA" is set to the four bytes "2222" with type kRegDword, and the expected second entry is "Alpha", kRegDword, "2222". The backend that keeps the old "1" now fails, because its second entry is "Alpha", kRegBinary, "1". After "zeta" is deleted and "Zeta" created with "3", the expected list is Alpha, mid, the empty name and Zeta, each with its own content, so a new value that picked up the deleted one's data would also be caught.

A test of its own should pin the round trip. It stores text with its zero, binary data with a zero byte at the start and in the middle and 0xFF at the end, a four-byte number, three bytes of type kRegNone, and a binary value without data. A backend that treats data as a zero-terminated string would return "" instead of the four bytes of "bytes", and one that confuses empty data with a missing value would fail on "nothing". Each value is checked by index and again by name.

The same test then replaces the four bytes of "bytes" with the single byte "z" of type kRegNone under the spelling "BYTES". Asking for "bytes" must give exactly one byte and the new type, so leftovers of longer data cannot pass. It also sets a value with a null name and reads it back as the empty name, which is how the interface defines a null name for SetValue.

The walk by index deserves one more step. The present checks end with at(2), at(1) and at(2) on the remaining c, d and e, which show that a deletion does not shift the answers. A backend that remembers its last position could still hand out a remembered copy of the next row. So I read index 0, replace "d" through the other view with a kRegDword of 7, 0, 0, 0, and then read index 1, expecting the new type and all four bytes.

In the size test, the null-area call starts with data_size at 0 and expects success, kRegBinary and a length of 6. Starting at 0 matters, because a backend that compares the room before noticing the null pointer would answer kErrorMoreData. The exact-fit call then gives 6 bytes for the name, which is "Name5" with its zero, and 6 for the data. It expects a returned name length of 5, the text "Name5" and the bytes "123456".

Every expectation rests on what the interface promises, so I expect the backends to satisfy them without any change to the library. The point most worth checking is the system registry, where the null-area enumeration and the kRegNone value with data depend on the system's own calls; both are ordinary uses of them, so they should hold. The opening comment of the suite lists what it covers, so it should mention the types and data of values as well.

@@ -1,6 +1,6 @@
-// What every registry backend must do: names and their case, access rights,
-// the codes of the calls, the orders of enumeration and the handles, run
-// against each backend that this build has.
+// What every registry backend must do: names and their case, the types and
+// data of values, access rights, the codes of the calls, the orders of
+// enumeration and the handles, run against each backend that this build has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "duduzuvez210.h"
@@ -62,6 +63,25 @@
 // instead of the struct's bytes.
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
 
+// A value as a registry gives it back: its name, its type and its raw data, zero bytes included.
+struct StoredValue {
+  std::string name;
+  uint32_t type;
+  std::string data;
+
+  friend bool operator==(const StoredValue& a, const StoredValue& b) {
+    return std::tie(a.name, a.type, a.data) == std::tie(b.name, b.type, b.data);
+  }
+  // For the sorted comparison in ExpectInOrder.
+  friend bool operator<(const StoredValue& a, const StoredValue& b) {
+    return std::tie(a.name, a.type, a.data) < std::tie(b.name, b.type, b.data);
+  }
+};
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << '"' << value.name << "\" of type " << value.type << ": "
+       << ::testing::PrintToString(value.data);
+}
+
 // The file name is ignored: storage lives in the object, so each call starts from an empty
 // registry.
 std::unique_ptr<Registry> MakeInMemory(const std::string&, const LeadByteTable* lead_bytes) {
@@ -245,10 +265,38 @@
     return Names(
         [&](uint32_t i, char* name, uint32_t* size) { return reg_.EnumKey(key, i, name, size); });
   }
-  // The names in the order `want` gives them, or in the system's order.
-  void ExpectInOrder(std::vector<std::string> got, std::vector<std::string> want) {
+  // The values at index 0, 1, ... with their types and data, until the enumeration ends.
+  std::vector<StoredValue> Values(RegKey key) {
+    std::vector<StoredValue> values;
+    char name[256];
+    uint8_t data[64];
+    for (uint32_t i = 0;; ++i) {
+      // ~0u is no type that a test sets, so a type left unwritten shows, even for kRegNone.
+      uint32_t name_size = sizeof name, data_size = sizeof data, type = ~0u;
+      const int32_t code = reg_.EnumValue(key, i, name, &name_size, &type, data, &data_size);
+      if (code != kErrorSuccess) {
+        EXPECT_EQ(code, kErrorNoMoreItems) << "at index " << i;
+        return values;
+      }
+      values.push_back({std::string(name, name_size), type,
+                        std::string(reinterpret_cast<char*>(data), data_size)});
+    }
+  }
+  // The value asked for by `name`; without type and data when the call fails.
+  StoredValue Query(RegKey key, const char* name) {
+    uint8_t data[64];
+    uint32_t size = sizeof data, type = ~0u;
+    const int32_t code = reg_.QueryValue(key, name, &type, data, &size);
+    EXPECT_EQ(code, kErrorSuccess) << "'" << name << "'";
+    // `size` may be more than `data` holds after a failure.
+    if (code != kErrorSuccess) return {name, ~0u, ""};
+    return {name, type, std::string(reinterpret_cast<char*>(data), size)};
+  }
+  // The names or values in the order `want` gives them, or in the system's order.
+  template <class T>
+  void ExpectInOrder(std::vector<T> got, std::vector<T> want) {
     // The system registry decides its own orders, so both lists are sorted and only the set of
-    // names is compared.
+    // names or values is compared.
     if (!GetParam().own_rules) {
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
@@ -403,6 +451,22 @@
   data_size = sizeof data;
   EXPECT_EQ(reg_.EnumValue(key, 0, area, &name_size, nullptr, data, &data_size), kErrorMoreData);
   EXPECT_EQ(data_size, 6u);
+
+  // Without a data area the call succeeds and reports the length, beside the type.
+  uint32_t type = kRegNone;
+  name_size = sizeof area;
+  data_size = 0;
+  EXPECT_EQ(reg_.EnumValue(key, 0, area, &name_size, &type, nullptr, &data_size), kErrorSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(data_size, 6u);
+  // Areas of exactly the sizes needed are enough: 6 for the name with its zero, 6 for the data.
+  uint8_t exact[6] = {};
+  name_size = 6;
+  data_size = sizeof exact;
+  EXPECT_EQ(reg_.EnumValue(key, 0, area, &name_size, nullptr, exact, &data_size), kErrorSuccess);
+  EXPECT_EQ(name_size, 5u);
+  EXPECT_STREQ(area, "Name5");
+  EXPECT_EQ(std::memcmp(exact, "123456", sizeof exact), 0);
   EXPECT_EQ(reg_.CloseKey(key), kErrorSuccess);
 }
 
@@ -411,16 +475,48 @@
 TEST_P(RegistryContract, ValuesKeepCreationOrderAndKeysSortByName) {
   RegKey key = Create("Order");
   // The empty name is an ordinary value here and takes its place in order.
-  for (const char* name : {"zeta", "Alpha", "mid", ""}) Set(key, name, "1");
-  Set(key, "ALPHA", "2");  // replacing keeps the place
-  ExpectInOrder(ValueNames(key), {"zeta", "Alpha", "mid", ""});
+  // Binary, because the system may add a missing terminating zero to text.
+  for (const char* name : {"zeta", "Alpha", "mid", ""}) Set(key, name, "1", kRegBinary);
+  Set(key, "ALPHA", "2222", kRegDword);  // replacing keeps the place, not the type or data
+  ExpectInOrder(Values(key), {{"zeta", kRegBinary, "1"},
+                              {"Alpha", kRegDword, "2222"},
+                              {"mid", kRegBinary, "1"},
+                              {"", kRegBinary, "1"}});
   EXPECT_EQ(reg_.DeleteValue(key, "zeta"), kErrorSuccess);
-  Set(key, "Zeta", "3");  // created anew: last
-  ExpectInOrder(ValueNames(key), {"Alpha", "mid", "", "Zeta"});
+  Set(key, "Zeta", "3", kRegBinary);  // created anew: last
+  ExpectInOrder(Values(key), {{"Alpha", kRegDword, "2222"},
+                              {"mid", kRegBinary, "1"},
+                              {"", kRegBinary, "1"},
+                              {"Zeta", kRegBinary, "3"}});
 
   // With names compared as upper case, 'C' (0x43) comes before '_' (0x5F), giving a, b, C, _.
   for (const char* sub : {"Order\\b", "Order\\C", "Order\\a", "Order\\_"}) Create(sub);
   ExpectInOrder(KeyNames(key), {"a", "b", "C", "_"});
+  EXPECT_EQ(reg_.CloseKey(key), kErrorSuccess);
+}
+
+// Data are raw bytes with a type beside them: both come back as they were set, by index and by
+// name.
+TEST_P(RegistryContract, TypesAndDataComeBackAsSet) {
+  RegKey key = Create("Typed");
+  const std::vector<StoredValue> want = {
+      {"text", kRegSz, std::string("red", 4)},
+      {"bytes", kRegBinary, std::string("\0a\0\xFF", 4)},
+      {"number", kRegDword, std::string("\x01\0\0\x80", 4)},
+      {"untyped", kRegNone, "xyz"},
+      {"nothing", kRegBinary, ""},
+  };
+  for (const StoredValue& v : want) Set(key, v.name.c_str(), v.data, v.type);
+  ExpectInOrder(Values(key), want);
+  for (const StoredValue& v : want) EXPECT_EQ(Query(key, v.name.c_str()), v);
+
+  // Shorter data of another type leave nothing of the old value behind.
+  Set(key, "BYTES", "z", kRegNone);
+  EXPECT_EQ(Query(key, "bytes"), (StoredValue{"bytes", kRegNone, "z"}));
+  // A null name sets the value with the empty name.
+  const uint8_t five = 5;
+  EXPECT_EQ(reg_.SetValue(key, nullptr, kRegBinary, &five, 1), kErrorSuccess);
+  EXPECT_EQ(Query(key, ""), (StoredValue{"", kRegBinary, "\x05"}));
   EXPECT_EQ(reg_.CloseKey(key), kErrorSuccess);
 }
 
@@ -455,6 +551,18 @@
   EXPECT_EQ(at(2), "e");
   EXPECT_EQ(at(1), "d");
   EXPECT_EQ(at(2), "e");
+  // "d" is replaced between index 0 and index 1: it keeps its index and shows the new content.
+  EXPECT_EQ(at(0), "c");
+  const uint8_t seven[4] = {7, 0, 0, 0};
+  EXPECT_EQ(other->SetValue(other_key, "d", kRegDword, seven, sizeof seven), kErrorSuccess);
+  uint8_t data[4] = {};
+  uint32_t type = kRegNone, data_size = sizeof data;
+  size = sizeof name;
+  EXPECT_EQ(reg_.EnumValue(key, 1, name, &size, &type, data, &data_size), kErrorSuccess);
+  EXPECT_STREQ(name, "d");
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(data_size, 4u);
+  EXPECT_EQ(std::memcmp(data, seven, sizeof data), 0);
   EXPECT_EQ(other->CloseKey(other_key), kErrorSuccess);
   EXPECT_EQ(reg_.CloseKey(key), kErrorSuccess);
 }
